The trends tests still pass the store as an argument to free functions for details refreshes, gone marks, trends and the ranking, although the store offers these as its own member functions. They also leave parts of the documented rules unchecked: a refresh that changes nothing, a change of price alone, both ends of the first-read range, ties in the ranking, and readings less than a day apart. Please have the tests call the store directly and cover those rules, including the newest price, last reading time and shop id of a ranked item, so that a regression there is noticed.

The tests reach the history through calls such as `StoreItemDetails(db_, id, ...)`, `MarkItemGone(db_, ...)`, `ItemTrends(db_, ids)` and `HotNewItems(db_, query)`. In the rest of the program these are member functions of the `Store` interface, and `SqliteStore`, the type of `db_`, overrides them. The one free `MarkItemGone` that I know of takes a `LocalDb&`, which `db_` is not. These calls therefore probably do not resolve against the current declarations, and in any case they are not how the program asks its store.

I switch those calls to `db_.StoreItemDetails(...)`, `db_.MarkItemGone(...)`, `db_.ItemTrends(ids)` and `db_.HotNewItems(query)`. The arguments keep their order, because the member signatures differ only in no longer taking the store: item id, price text, sales text, review count, favourites count and time for the details. `InsertNewItem` remains a free function, since it is declared as one that takes a `Store&`.

An alternative is to add small forwarding functions to the test so that the old call form keeps working. That would preserve a second way to reach the store for no benefit, and the next reader would have to look up what the wrappers do. Calling the members directly is shorter and tests exactly what the program uses.

The second weakness is in the test data. `AddItem` stores each reading with the same price text, "9.9", whatever the reading says. With one constant price, no case can tell the newest price from the first one, and no case can have a reading that differs from its predecessor in price alone. Both matter, because a ranked item carries the newest price text and because a price change is enough to produce a history reading.

I give `Reading` a fifth member, `price`, with "9.9" as its default value. Existing initialisers with four strings keep their meaning, and a case that cares about the price adds a fifth string. Putting `price` last is what makes this compatible; placing it beside the time would shift the counts in each existing reading. An aggregate with a default member initialiser can still be initialised with braces, so no constructor is needed.

For the item "fast" I set the price of the second reading to "8.8". The ranking should then report "8.8" in `price_text`, "2024-03-08 09:00:00" in `last_read` and "1" in `shop_id`. If the store returned the price of the first reading by mistake, it would give "9.9" and the check would fail. With the present data both readings say "9.9", so that mistake would go unnoticed. The gain does not change: favourites still go from 100 to 400 in three days, which is 300 in all and 100 per day.

The store is documented to write a history reading only when a refresh changed something. This has a consequence for trends that is easy to miss. An item "still" with counts 10, 1 and 5 on 03-01 and the same counts and price on 03-09 has one reading, not two, so there is nothing to compare and it has no trend entry. I check the length of its history as well as the missing entry, because the length shows why the entry is missing.

The item "repriced" is the counterpart. Its counts are also the same on both days, but the price moves from "9.9" to "8.8", so the second refresh does write a reading. The newest reading is at 03-09 09:00, the limit seven days earlier is 03-02 09:00, and the reading at 03-01 09:00 is old enough. The expected trend is zero for sales, favourites and reviews. Together the two items separate "no change" from "no answer", which a reader of the trend should not confuse.

The ranking takes items first read between two time stamps, both included. The present query runs from 2024-03-01 00:00:00 to 2024-03-11 23:59:59, and readings taken at nine in the morning do not touch either end. An exclusive comparison at either end would give the same answer there. The new case uses a range from 2024-03-01 09:00:00 to 2024-03-05 09:00:00 and four items, two exactly on the ends and two a single second outside. Only "b-from" and "c-to" may come back. Each of these items has one reading, so their gains are equal at zero and their ids decide the order.

The rules for ties are that the higher gain per day comes first, then the larger total gain, then the item id. I use the item "long", which gains 200 favourites in two days, and the items "a" and "b", which gain 100 in one day. All three come to 100 per day, so "long" must lead on its total and "a" must precede "b" on its id. I store "b" before "a", so that an answer in storing order does not pass by accident.

The same case covers readings less than a day apart. The item "hours" gains 100 favourites between 09:00 and 21:00 of one day. The days between two readings count as at least one, so its gain per day is 100 and it ranks last by id, after "a" and "b". If the half day were used as it is, the rate would be 200 and "hours" would come first. I check its `gain_per_day` directly too, and then set the limit to 2 and expect "long" and "a", which shows that the limit cuts the ranked list and not the stored one.

Three tests now need the ids of the ranked items, so I move the loop that collects them out of the local lambda into a fixture function, `RankedIds`. The lambda `ids` stays as a one-line call on the test's own `query`, because its later checks change that query between calls and read well as they are. The times in the new tie case are on the hour and give whole or half days, so exact comparison of the rates is as sound as in the present checks.

I leave one question out on purpose: how an item that has gone off the shelf appears in the ranking. The description of a ranked item speaks of the newest reading while on sale, but it does not settle whether a gone item is ranked at all, and I do not want a test to decide that by guessing. No production code has to change, and the existing expectations keep their values.

@@ -19,6 +19,7 @@
   const char* sales;
   const char* reviews;
   const char* favs;
+  const char* price = "9.9";
 };
 
 class ItemTrendsTest : public testing::StoreTest {
@@ -28,8 +29,15 @@
     ASSERT_TRUE(InsertNewItem(db_, id, "//p/" + id, "店" + shop_id, shop_id, "标题" + id,
                               "2024-03-01 08:00:00", "9.9", "2024-03-01 08:00:00"));
     for (const Reading& r : readings) {
-      ASSERT_TRUE(StoreItemDetails(db_, id, "9.9", r.sales, r.reviews, r.favs, r.time));
+      ASSERT_TRUE(db_.StoreItemDetails(id, r.price, r.sales, r.reviews, r.favs, r.time));
     }
+  }
+
+  // The ids of the ranked items, best first.
+  std::vector<std::string> RankedIds(const HotItemQuery& query) {
+    std::vector<std::string> out;
+    for (const HotItem& item : db_.HotNewItems(query)) out.push_back(item.item_id);
+    return out;
   }
 };
 
@@ -48,14 +56,14 @@
   AddItem(
       "gone", "1",
       {{"2024-02-20 09:00:00", "500", "50", "300"}, {"2024-02-28 09:00:00", "800", "70", "250"}});
-  ASSERT_TRUE(MarkItemGone(db_, "gone", "已下架", "2024-03-05 10:00:00"));
+  ASSERT_TRUE(db_.MarkItemGone("gone", "已下架", "2024-03-05 10:00:00"));
   // A count the details stopped giving: no change for that count only.
   AddItem("nofav", "1",
           {{"2024-03-01 09:00:00", "10", "1", "5"}, {"2024-03-09 09:00:00", "20", "2", ""}});
   AddItem("never", "1", {});
 
   const std::vector<std::string> ids = {"week", "young", "gone", "nofav", "never", "unknown"};
-  const auto trends = ItemTrends(db_, ids);
+  const auto trends = db_.ItemTrends(ids);
   struct Expected {
     const char* id;
     std::optional<ItemTrend> trend;
@@ -81,7 +89,8 @@
 TEST_F(ItemTrendsTest, NewItemsRankByGainPerDaySinceFirstRead) {
   // fast: +300 favourites in 3 days; steady: +700 in 10 days; old: first read before the range.
   AddItem("fast", "1",
-          {{"2024-03-05 09:00:00", "10", "1", "100"}, {"2024-03-08 09:00:00", "40", "2", "400"}});
+          {{"2024-03-05 09:00:00", "10", "1", "100"},
+           {"2024-03-08 09:00:00", "40", "2", "400", "8.8"}});
   AddItem("steady", "2",
           {{"2024-03-01 09:00:00", "0", "0", "0"}, {"2024-03-11 09:00:00", "900", "50", "700"}});
   AddItem("old", "1",
@@ -92,13 +101,13 @@
   HotItemQuery query;
   query.first_seen_from = "2024-03-01 00:00:00";
   query.first_seen_to = "2024-03-11 23:59:59";
-  const auto ids = [&] {
-    std::vector<std::string> out;
-    for (const HotItem& item : HotNewItems(db_, query)) out.push_back(item.item_id);
-    return out;
-  };
+  const auto ids = [&] { return RankedIds(query); };
   EXPECT_EQ(ids(), (std::vector<std::string>{"fast", "steady", "once"}));
-  const std::vector<HotItem> top = HotNewItems(db_, query);
+  const std::vector<HotItem> top = db_.HotNewItems(query);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].shop_id, "1");
+  EXPECT_EQ(top[0].price_text, "8.8");  // the newest reading's, not the first one's
+  EXPECT_EQ(top[0].last_read, "2024-03-08 09:00:00");
   EXPECT_EQ(top[0].gain, 300);
   EXPECT_EQ(top[0].gain_per_day, 100);
   EXPECT_EQ(top[0].first_seen, "2024-03-05 09:00:00");
@@ -117,5 +126,55 @@
   EXPECT_TRUE(ids().empty());
 }
 
+TEST_F(ItemTrendsTest, ARefreshThatChangesNothingGivesNoTrend) {
+  // The refresh on 03-09 finds the values of 03-01 again and writes no second reading.
+  AddItem("still", "1",
+          {{"2024-03-01 09:00:00", "10", "1", "5"}, {"2024-03-09 09:00:00", "10", "1", "5"}});
+  // A new price alone makes a reading: the counts are then known not to have moved.
+  AddItem("repriced", "1",
+          {{"2024-03-01 09:00:00", "10", "1", "5"},
+           {"2024-03-09 09:00:00", "10", "1", "5", "8.8"}});
+
+  const std::vector<std::string> ids = {"still", "repriced"};
+  const auto trends = db_.ItemTrends(ids);
+  EXPECT_EQ(db_.ItemHistory("still").size(), 1u);
+  EXPECT_FALSE(trends.contains("still"));
+  EXPECT_EQ(db_.ItemHistory("repriced").size(), 2u);
+  ASSERT_TRUE(trends.contains("repriced"));
+  EXPECT_EQ(trends.at("repriced"), (ItemTrend{0.0, 0.0, 0.0}));
+}
+
+TEST_F(ItemTrendsTest, TheRangeOfFirstReadingsIncludesBothEnds) {
+  AddItem("a-before", "1", {{"2024-03-01 08:59:59", "1", "1", "1"}});
+  AddItem("b-from", "1", {{"2024-03-01 09:00:00", "1", "1", "1"}});
+  AddItem("c-to", "1", {{"2024-03-05 09:00:00", "1", "1", "1"}});
+  AddItem("d-after", "1", {{"2024-03-05 09:00:01", "1", "1", "1"}});
+
+  HotItemQuery query;
+  query.first_seen_from = "2024-03-01 09:00:00";
+  query.first_seen_to = "2024-03-05 09:00:00";
+  EXPECT_EQ(RankedIds(query), (std::vector<std::string>{"b-from", "c-to"}));
+}
+
+TEST_F(ItemTrendsTest, TiesGoToTheLargerGainThenTheItemId) {
+  // Each gains 100 favourites per day; "hours" does so because half a day counts as one.
+  AddItem("hours", "1",
+          {{"2024-03-05 09:00:00", "0", "0", "0"}, {"2024-03-05 21:00:00", "0", "0", "100"}});
+  AddItem("b", "1",
+          {{"2024-03-05 09:00:00", "0", "0", "0"}, {"2024-03-06 09:00:00", "0", "0", "100"}});
+  AddItem("a", "1",
+          {{"2024-03-05 09:00:00", "0", "0", "0"}, {"2024-03-06 09:00:00", "0", "0", "100"}});
+  AddItem("long", "1",
+          {{"2024-03-05 09:00:00", "0", "0", "0"}, {"2024-03-07 09:00:00", "0", "0", "200"}});
+
+  HotItemQuery query;
+  query.first_seen_from = "2024-03-05 00:00:00";
+  query.first_seen_to = "2024-03-05 23:59:59";
+  ASSERT_EQ(RankedIds(query), (std::vector<std::string>{"long", "a", "b", "hours"}));
+  EXPECT_EQ(db_.HotNewItems(query)[3].gain_per_day, 100);
+  query.limit = 2;
+  EXPECT_EQ(RankedIds(query), (std::vector<std::string>{"long", "a"}));
+}
+
 }  // namespace
 }  // namespace qinghe
